When a partial factor of 0 makes Fcd or Fyd infinite, the state keeps the last finite strength. The yield strain has no such protection. With an Es of 0, UpdateMaterials writes an infinite or NaN EpsYd into the AnalysisState and the last usable value is lost.

Extend the keep-the-last-finite-value behaviour to EpsYd, for every steel class and calculation model. The floating-point fault must still be raised so that a generation can report it. Results for finite inputs must not change, and Fcd, Fyd and SteelClass must be stored as they are today.

The present code has a clear rule for the two strengths. ApplyConcreteSelection and ApplySteelSelection each compute a value, test it with std::isfinite and store it only if the test passes. The comment above the first function gives the reason: the fault flag is raised for the generation to report, and the state keeps its last finite value, so that no infinity reaches a project file. UpdateMaterials then derives EpsYd from Fyd and Es, and there the rule stops. All three branches assign the cast result directly to s.EpsYd.

The cause is the division by s.Es. Es is a setting on the AnalysisState, just like GammaC and GammaS, and its default of 21000 does not prevent a state from carrying 0. Take CA-50 A with GammaS 1.15 and an Es of 0. Fyd becomes 43.478, which is finite and is stored. Then 43.478 / 0 × 1000 is infinity, and EpsYd becomes infinity even if it held 2.070 before. For CA-50 B in the classic model, adding 2 to infinity changes nothing, so the result is equally bad. If Fyd is itself 0, the quotient is 0 / 0 and EpsYd becomes NaN.

With the new behaviour, the same CA-50 A call still stores 43.478 in Fyd, but EpsYd stays at 2.070. With an Es of 21000 the value is finite and is stored exactly as today: 2.070 per mil for CA-50 A, and 4.070 for CA-50 B in the classic model. A user who corrects Es gets a fresh EpsYd at the next update, because that update computes the strain again from Fyd and Es.

I want the rule to exist once instead of adding a third and fourth copy of the isfinite test. A small file-local helper that takes the field and the computed value can narrow the value to double, test it and store it. Both Apply functions and the three EpsYd branches can then share it. The explanatory comment belongs on that helper, since it now covers an Es of 0 as well as a factor of 0. The helper stays in an unnamed namespace, so the interface that other files use does not change.

The helper should take a long double and test the value after narrowing, not before. What matters is the number that lands in the state, and a quotient that is finite in long double can still overflow to infinity as a double. The present steel code already narrows before it tests, so this keeps its behaviour. For concrete, CustomConcreteFcd returns a double, and widening that to long double and narrowing it again gives the same value. No finite strength changes by even the last bit.

The alternative is to reject an Es of 0 before dividing. I decide against it because the division is what raises the floating-point fault. The comment on UpdateMaterials in the header says that the function raises no fault itself and that the caller tests the flags. If I skipped the division, a generation with a bad Es could lose its error report. So elasticLimit must still be computed unconditionally, before the branches, and only the store becomes conditional. That also leaves the case of a steelIndex of -1 as it is: the division happens and EpsYd is not written.

There is one consequence to accept. After a failed strain calculation, Fyd and SteelClass may belong to the newly selected steel while EpsYd belongs to the previous one. The strengths already behave this way when GammaS is 0, because SteelClass is stored regardless of whether Fyd was. The fault flag is the signal that the state is not usable for a result. On a state that never had a valid update, EpsYd simply keeps its default of 0.0.

UpdateMaterials is called by the curve, design and combination code. Those callers should need no change, because the signature and the finite results are the same. They probably test the fault flags after the update, but it still has to be checked that none of them detects a bad Es by looking for an infinite EpsYd.

A test should first update a state with valid settings, then set Es to 0 and update again, expecting the earlier EpsYd and a raised FE_DIVBYZERO. It should do this for a class A and a class B steel in the classic model, and for one code model, so that each branch is exercised. A case with both Fyd and Es at 0 covers NaN; it needs a GammaS of 0 so that Fyd is not refreshed from the table. Finally, the values 2.070 and 4.070 should be pinned for an Es of 21000, together with an unchanged EpsYd for an index of -1.

@@ -1,8 +1,8 @@
 /*
  * Holds the selector tables for concrete and steel and turns a selection into the design strengths
  * Fcd and Fyd and the yield strain EpsYd on the AnalysisState. UpdateMaterials runs both Apply
- * steps first, because EpsYd is derived from the Fyd they store. A non-finite strength is dropped
- * and the previous value kept.
+ * steps first, because EpsYd is derived from the Fyd they store. A strength or yield strain that
+ * comes out non-finite is dropped and the previous value kept.
  */
 #include "engine/case/Materials.h"
 
@@ -17,17 +17,29 @@
 const std::array<const char*, SteelClassCount> SteelItems = {"CA-25 A", "CA-50 A", "CA-50 B", "CA-60 B"};
 const std::array<double, SteelClassCount> SteelFyk = {25, 50, 50, 60};
 
-// A factor of 0 makes the strength infinite: the fault flag is raised for the
-// generation to report, and the state keeps its last finite value, so that no
-// infinity ever reaches a project file.
+namespace {
+
+// A factor of 0 makes the strength infinite, and an Es of 0 does the same to the
+// yield strain (or gives NaN when Fyd is 0 too). The division has then raised the
+// fault flag for the generation to report, and the state keeps its last finite
+// value, so that no infinity ever reaches a project file.
+// The test is made after the narrowing, because a finite long double can still
+// overflow the double that is stored.
+void StoreIfFinite(double& field, long double value)
+{
+    const double narrowed = static_cast<double>(value);
+    if (std::isfinite(narrowed))
+        field = narrowed;
+}
+
+} // namespace
+
 void ApplyConcreteSelection(AnalysisState& s, std::int32_t concreteIndex)
 {
     if (concreteIndex < 0 || concreteIndex >= ConcreteClassCount)
         return;
     // For example, C-30 with GammaC 1.4 gives 30 / 14 = 2.1429 kN/cm².
-    const double fcd = CustomConcreteFcd(ConcreteFck[static_cast<std::size_t>(concreteIndex)], s.GammaC);
-    if (std::isfinite(fcd))
-        s.Fcd = fcd;
+    StoreIfFinite(s.Fcd, CustomConcreteFcd(ConcreteFck[static_cast<std::size_t>(concreteIndex)], s.GammaC));
 }
 
 void ApplySteelSelection(AnalysisState& s, std::int32_t steelIndex)
@@ -36,10 +48,7 @@
         return;
     // For example, CA-50 with GammaS 1.15 gives 50 / 1.15 = 43.478 kN/cm²; a GammaS of 0 gives
     // infinity, and Fyd then keeps its previous value.
-    const double fyd =
-        static_cast<double>(static_cast<long double>(SteelFyk[static_cast<std::size_t>(steelIndex)]) / s.GammaS);
-    if (std::isfinite(fyd))
-        s.Fyd = fyd;
+    StoreIfFinite(s.Fyd, static_cast<long double>(SteelFyk[static_cast<std::size_t>(steelIndex)]) / s.GammaS);
 }
 
 double CustomConcreteFcd(double fck, double gammaC)
@@ -60,16 +69,18 @@
     ApplySteelSelection(s, selection.steelIndex);
     // This is stored even when steelIndex is -1.
     s.SteelClass = selection.steelIndex;
-    // For example, 43.478 / 21000 × 1000 gives 2.070 per mil.
+    // For example, 43.478 / 21000 × 1000 gives 2.070 per mil; an Es of 0 gives infinity, and EpsYd
+    // then keeps its previous value. The division is made for every selection, so that a bad Es
+    // always raises the fault flag.
     const long double elasticLimit = static_cast<long double>(s.Fyd) / s.Es * 1000.0L;
     // In the classic model, class B (index 2 or 3) adds 2, giving 4.070 for CA-50 B; an index
     // outside 0..3 leaves EpsYd unchanged in every model.
     if (IsCodeModel(s.Model) && selection.steelIndex >= 0 && selection.steelIndex < SteelClassCount)
-        s.EpsYd = static_cast<double>(elasticLimit);
+        StoreIfFinite(s.EpsYd, elasticLimit);
     else if (selection.steelIndex == 0 || selection.steelIndex == 1)
-        s.EpsYd = static_cast<double>(elasticLimit);
+        StoreIfFinite(s.EpsYd, elasticLimit);
     else if (selection.steelIndex == 2 || selection.steelIndex == 3)
-        s.EpsYd = static_cast<double>(elasticLimit + 2.0L);
+        StoreIfFinite(s.EpsYd, elasticLimit + 2.0L);
 }
 
 } // namespace flexara
